On a Chinese keyboard the dot before an extension comes out as "。" or "．", and a custom extension typed that way matches no ordinary file. Read such a leading dot as a plain ".", so that "。jpg" selects the same files as ".jpg".

The separator check already expects a list typed on a Chinese keyboard: it accepts the full-width comma and semicolon and "、". The dot from the same keyboard gets no such treatment. The `add` lambda only asks whether the first byte is an ASCII '.', and puts one in front when it is not. So "。jpg，。png" splits correctly, but gives ".。jpg" and ".。png". Ordinary JPEG and PNG files do not have those suffixes, so the filter silently passes over the files the user meant.

I want the wide dot to stand for the ASCII one, so it has to be replaced rather than kept behind an inserted '.'. Adding it to `is_list_separator` would also give ".jpg" here, but it would cut a piece such as "tar。gz" into two extensions, and a dot is not a separator. I therefore look only at the first code point of a piece. A small helper decodes it with `U8_NEXT`, as the splitting loop does, and returns its length in bytes, or 0 if it is not a wide dot. The helper accepts U+3002 and U+FF0E, and also U+FF61, the half-width form of "。".

With the new lines, "。jpg，。png" gives ".jpg" and ".png", and "。JPG jpg" collapses to the single entry ".jpg". A piece that is only "。" becomes ".", which is what a lone "." already gives. A piece that begins with an ASCII dot, or with no dot at all, takes the same path as before, so "*.jpg" still gives ".*.jpg". A malformed first byte decodes to a negative value, which matches none of the three code points, so such a piece also keeps its present result. The empty check stays ahead of the decoding, so the helper always has a byte to read.

A test should pin each of the three dots before an extension, the mixed list that collapses, and "tar。gz" giving ".tar。gz", because a wide dot inside a piece is left alone. The callers of `allowed_exts()` need no change, since they receive the same type of set.

@@ -18,6 +18,18 @@
            (c >= 0 && u_isUWhiteSpace(c));
 }
 
+// The same keyboard types the dot of an extension as "。" or "．" ("｡" is the half-width
+// form). The length in bytes of such a dot at the start of `ext`, or 0 when there is none.
+std::size_t wide_dot_length(std::string_view ext) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ext.data());
+    const auto length = static_cast<int32_t>(ext.size());
+    int32_t end = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, end, length, c);
+    const bool wide_dot = c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+    return wide_dot ? static_cast<std::size_t>(end) : 0;
+}
+
 }  // namespace
 
 // Never destroyed: a worker thread that outlives main() may still read it while the
@@ -35,7 +47,11 @@
     const auto add = [&result](std::string_view piece) {
         std::string ext = to_lower(piece);
         if (ext.empty()) return;
-        if (ext.front() != '.') ext.insert(ext.begin(), '.');
+        if (const std::size_t wide = wide_dot_length(ext); wide > 0) {
+            ext.replace(0, wide, ".");
+        } else if (ext.front() != '.') {
+            ext.insert(ext.begin(), '.');
+        }
         result.insert(std::move(ext));
     };
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
